LocalUsersSwitchOffTest can touch objects that are already gone. At teardown, the application controller still holds the Local Users service, and through it the server, after the fake DNS-SD, the scheduler and the own card that the server was given have been destroyed. The test also reads the window's visibility after the switch-off without knowing that the widget still exists, so a window that was deleted instead of hidden means undefined behaviour, not a clear failure. Teardown should respect the server's lifetime requirement, and a window destroyed by the switch-off should fail the test with a readable message.

The fixture hands the server two raw pointers, environment.dnsSd and environment.scheduler, and both point at members of LocalUsersSwitchOffTest. BonjourServer requires its DNS-SD layer and its scheduler to outlive it. The existing destructor stops the service while those members exist, and its comment already says that the controller has a share in the service, so dropping the service member need not end it. The comment draws only half of the conclusion, because a stopped server is still a live server.

The order of destruction shows the problem. Once initController has received the service, the current teardown runs service->stop() and then destroys service, server, ownCard, localUsersScheduler, dnsSd and pictures, in that order. Only after that does the ShellFixture part go, and the controller with it. The controller's share keeps the service alive until then, and the service keeps the server. The server's own destructor therefore runs when environment.dnsSd and environment.scheduler both point at destroyed objects. Whether that destructor uses them is something I would still have to check, but the fixture should not depend on the answer.

The remedy I prefer is to move pictures, dnsSd and localUsersScheduler into a small base class, LocalUsersFakes, listed ahead of ShellFixture. C++ destroys a derived class's members first and then its bases in reverse order of declaration. The sequence becomes stop, service, server, ownCard, then ShellFixture with its controller, and finally localUsersScheduler, dnsSd and pictures. The inheritance is protected because the test body calls dnsSd.find and dnsSd.answer directly, which private inheritance would forbid.

I considered resetting controller in the derived destructor instead. That is shorter, but ShellFixture's destructor uses controller to decide whether to detach the connections from their delegate and manager, so an early reset would silently skip that cleanup. Reordering the members of LocalUsersSwitchOffTest does not help either, because all of them are destroyed before any part of ShellFixture. The explicit service->stop() stays, since it keeps the service from running while the shell fixture takes its world down. Only its comment needs to describe the new order.

The ownCard callback has the same weakness in another form. It captures this and reads the ownCard member, so between the end of the derived members and the end of the controller it refers to a destroyed shared_ptr. Capturing the shared_ptr by value removes that dependency. The callback still returns the same Contact object, so changes made to that card in place remain visible through it. The only difference is that assigning a different Contact to the ownCard member after construction would no longer reach the server. The fixture fills the card through initWithName before the callback is made, so the server still gets the named card.

The other dangling access is in the test body. The variable window is a plain QWidget pointer taken before the switch-off and dereferenced after it, and the comment beside it says that the widget must be hidden and not deleted. Nothing enforces that condition. If the switch-off destroyed the widget, window would keep its old address and window->isVisible() would read freed memory, which might return false and let the check pass. With a QPointer, the same deletion makes window.isNull() true, and an assertion placed before the visibility check stops the test with a message that names the cause.

In the intended case the outcome is unchanged: the widget exists, isNull() is false, and isVisible() is false after the notification. I use ASSERT_FALSE because the next line dereferences the pointer. One limit remains. A deletion queued with deleteLater would not show at that point, because no event loop turn happens between the post and the checks. Immediate destruction is the case that leads to the invalid read here, so that is the case to pin down.

I do not assert at teardown that the server has expired. That would also depend on no other part of the shell keeping a share, which I would have to verify first. The base order makes the fakes outlive what the fixture itself owns. A run under an address sanitizer would be a sensible additional check of the teardown.

@@ -10,6 +10,7 @@
 
 #include "core/notification_center.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -18,11 +19,21 @@
 namespace velmor::test {
 namespace {
 
+// What the server under test is given by raw pointer or by path. This is a base class listed
+// ahead of ShellFixture and not a set of members of the test's fixture: members go first, then
+// the bases in reverse order. So these outlive the controller, which ShellFixture owns, and with
+// it the controller's share in the service and its server.
+struct LocalUsersFakes {
+    QTemporaryDir pictures;
+    FakeDnsSd dnsSd;
+    ManualScheduler localUsersScheduler;
+};
+
 // Runs a real Local Users server and its window service against a fake DNS-SD and a manually
 // driven scheduler, inside the shell fixture. The constructor wires server to service, and the
 // test hands that same service to the application controller. One notification then reaches both,
 // and the BonjourEnabled preference decides whether the service ends up stopped or running.
-class LocalUsersSwitchOffTest : public ShellFixture {
+class LocalUsersSwitchOffTest : protected LocalUsersFakes, public ShellFixture {
 protected:
     LocalUsersSwitchOffTest()
     {
@@ -31,8 +42,9 @@
         BonjourServerEnvironment environment;
         environment.dnsSd = &dnsSd;
         environment.scheduler = &localUsersScheduler;
-        // Captures the fixture, so the card is looked up at each call rather than copied here.
-        environment.ownCard = [this] { return ownCard; };
+        // Shares the card instead of capturing the fixture: the server can outlive the members
+        // of this class, so the callback must not read them.
+        environment.ownCard = [card = ownCard] { return card; };
         environment.connections = [] { return QList<std::shared_ptr<QKTelephonyConnection>>(); };
         environment.pictureCacheFolder = pictures.path();
         server->initWithEnvironment(environment);
@@ -43,13 +55,10 @@
                                              QStringLiteral(VELMOR_PROGRAM_BUNDLE "/Resources/BonjourWindow.ui"));
     }
     // The controller was handed a share in the service, so dropping this member alone need not end
-    // it. Stopping here happens while the fake DNS-SD and scheduler, which the server was given by
-    // raw pointer, still exist.
+    // it. Stopping here keeps it from running while ShellFixture takes its world down. The stopped
+    // server may live until the controller goes; LocalUsersFakes is destroyed only after that.
     ~LocalUsersSwitchOffTest() override { service->stop(); }
 
-    QTemporaryDir pictures;
-    FakeDnsSd dnsSd;
-    ManualScheduler localUsersScheduler;
     std::shared_ptr<Contact> ownCard = std::make_shared<Contact>();
     std::shared_ptr<BonjourServer> server = std::make_shared<BonjourServer>();
     std::shared_ptr<BonjourServerService> service;
@@ -67,9 +76,10 @@
     dnsSd.answer(u"bob@other/1"_s, {"name=Bob"});
     service->showBonjourWindow();
     ASSERT_NE(service->windowController(), nullptr);
-    // Kept across the switch-off so the later check looks at this same widget, which must
-    // therefore be hidden and not deleted.
-    QWidget* window = service->windowController()->window();
+    // Kept across the switch-off so the later checks look at this same widget, which must be
+    // hidden and not deleted. The guarded pointer turns null if it is deleted after all, so
+    // that case fails the test instead of reading a freed widget.
+    const QPointer<QWidget> window = service->windowController()->window();
     ASSERT_TRUE(window->isVisible());
 
     UserDefaults::standard().setObject(u"BonjourEnabled"_s, Value(false));
@@ -77,6 +87,7 @@
     // returns.
     NotificationCenter::defaultCenter().post(u"PreferencesWindowClosed"_s);
     EXPECT_FALSE(service->isRunning());
+    ASSERT_FALSE(window.isNull()) << "the window was deleted, not hidden";
     EXPECT_FALSE(window->isVisible());
 
     // Same notification, opposite value: the service must come back after a stop.
